Several things the canvas headers promise have no check in the canvas tests, so a regression in them would pass unnoticed. Please cover these: where a blur mask lies on the device, shrinking the blur cache, preparing sprites ahead of drawing, reusing a kept sprite under a quarter turn, placing a device-pixel image under any painter transform, rasterising a mesh with and without a margin, and the size, pixel ratio and format of a colour-filtered image. Existing checks must stay as they are, and the tests must leave the shared caches usable for the tests after them.

The canvas headers state more than the tests hold them to. The blur tests look at what `fillPath` leaves in an image, but `BlurMask::mask` also hands out a position through `origin`, and nothing checks that position. The same goes for `shrinkCache`, `SpriteCache::prepare`, `drawDeviceImage`, `VertexMesh::rasterize` and the metadata of `colorFiltered`. These are public functions with documented results, so each can be tested from its contract alone.

I want the expectations to rest on the documented contract or on a second way of drawing, not on guesses about the implementation. Where a header leaves something open, I avoid asserting it. For example, the description of `rasterize` does not settle whether `deviceBounds` includes the margin, so I compare the images with and without a margin and leave the second bounds unchecked.

For the mask I take the disc that the neighbouring test also uses, with centre (50, 50), radius 30 and sigma 4, and map it with a translation by (15, -5). A pure translation keeps the sigma the same in logical and device pixels, so there is no question of which unit it is in. The middle of the disc then belongs at device position (65, 45) and the right end of its outline at (95, 45).

Suppose `origin` came back without the 15 pixel shift in x. Today no check fails. With the new case, device position (95, 45) would read a point 15 pixels outside the right edge, where coverage is nearly 0, and the check for 127 within 30 fails. With a correct origin the pixel there is centred half a pixel outside the outline, and I work out a coverage of roughly 108, which lies inside the range 97 to 157.

The tolerance of 30 is deliberate. With sigma 4 the profile falls by about 25 levels per pixel at the edge, so half a pixel moves the value by about 13 levels, and the curvature of the disc takes away a few more. The pixels at the left and top ends lie half a pixel inside instead, so they come out a little higher. Sixteen pixels beyond the right edge, at (111, 45), the coverage must be 0, and the helper lambda also reports 0 for positions beyond the mask, because the size of its padding is not promised.

For the blur cache, `shrinkCache` is described as keeping the masks used last, up to a number of bytes. Two limits follow directly. A limit of one mebibyte is far more than a blurred disc on a 40 by 40 image can need, so the count must not change, and a limit of 0 leaves room for no image at all. Drawing again afterwards must give the same picture and the same count, which shows that shrinking does not stop the cache from being filled later.

`SpriteCache::prepare` promises that it paints the sprites the cache lacks and draws nothing. I use two pictures with different keys, because whether `prepare` merges two pictures that share a sprite is not stated. After two calls in a row the paint counter must be 2: the first call paints both and the second finds both. The image behind that painter must still equal a blank one, and drawing both pictures afterwards must leave the counter at 2.

The drawn result also needs a reference, otherwise a prepared sprite in the wrong place would pass. `SpriteCache::setEnabled(false)` exists for that purpose, since it makes each picture draw directly. The switch applies to the whole process, so the test turns it on again immediately after the direct drawing and before the comparison. Both sprite tests also clear the cache at their start and end.

For quarter turns, the header says that a picture kept for one turn has its pixels turned for another. A symmetric ring could not show a wrong turn, so the picture for these tests is a block of 6 by 3 in one corner of 12 by 12 bounds. At ratio 2, with the painter moved to (10, 10), the upright block covers device pixels 8 to 19 across and 8 to 13 down. Its edges fall on whole device pixels, so antialiasing and rounding do not enter the comparison.

As the picture is centred in its 40 by 40 pixel image, `QImage::transformed` applied to the upright drawing gives the expected image for one, two and three turns. The counter must be 1 at the end. If the cache painted afresh for each turn, the pixels would be right and the counter would be 4, so the pixel comparison and the counter catch different faults.

`drawDeviceImage` must ignore the painter's transform. I draw a mark of 4 by 2 pixels, each with its own colour, at device position (17, 23) under a fractional translation, a scale of 1.7 and rotations of 0, 90 and 30 degrees. The expected image is written with `setPixel`, so it involves no painter. The mark carries ratio 1 or 2 while the target has ratio 2, because the header promises to handle an image whose ratio differs from the device's.

For `rasterize`, the natural reference is `draw` on an image with ratio 2, with the mesh mapped by a scale of 2. Placing the rasterised image at the top left of its bounds must give the same picture. A margin of 3 then has to add 6 to both the width and the height, leave the middle identical and leave the surrounding pixels transparent. This test uses `drawDeviceImage` for the placement, which is acceptable because that function gets a test of its own against hand-set pixels.

The colour filter promises premultiplied ARGB32 of the image's size and pixel ratio. A result that lost the ratio would be drawn twice as large on a display with ratio 2, although its pixels were right. A logical 5 by 3 image at ratio 2 has 10 by 6 pixels, and the new case checks size, ratio and format for both filter modes.

I considered a shared helper that paints into a blank image for all of these tests, but the ratios, transforms and painter lifetimes differ enough that it would hide what each test does. Only the corner picture is shared, since two tests need it together with its paint counter. The summary at the top of the file names in-place turns, and I widen that to device images so that it also covers placement. No existing assertion changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing helpers beneath the widgets: blurs, shadows, sprite and image caches, pool
- * rendering, in-place turns, vertex meshes and colour filters. The usual pattern is to paint into
+ * rendering, device images, vertex meshes and colour filters. The usual pattern is to paint into
  * a transparent image from blank(), end the painter, and compare pixels with a plain reference, a
  * second way of drawing or a value worked out by hand. Several helpers keep state for the whole
  * process, such as the blur and sprite caches and the global thread pool. Tests that count or
@@ -154,6 +154,27 @@
   }
 }
 
+TEST(BlurMaskTest, TheMaskLiesWhereItsOriginSays) {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(50, 50), 30, 30);
+  QPoint origin;
+  // The move puts the disc's middle at (65, 45) on the device.
+  const QImage mask = BlurMask::mask(disc, 4, QTransform::fromTranslate(15, -5), &origin);
+  ASSERT_EQ(mask.format(), QImage::Format_Alpha8);
+  // Positions beyond the mask are not covered: how far it is padded is its own affair.
+  auto coverageAt = [&](int x, int y) {
+    const QPoint at = QPoint(x, y) - origin;
+    return mask.rect().contains(at) ? int(mask.constScanLine(at.y())[at.x()]) : 0;
+  };
+  EXPECT_NEAR(coverageAt(65, 45), 255, 4);
+  // Half way down at all four ends of the outline. A pixel's centre lies half a pixel off the
+  // outline, which is worth about 13 levels at this sigma.
+  for (QPoint end : {QPoint(95, 45), QPoint(35, 45), QPoint(65, 75), QPoint(65, 15)}) {
+    EXPECT_NEAR(coverageAt(end.x(), end.y()), 127, 30) << end.x() << ", " << end.y();
+  }
+  EXPECT_EQ(coverageAt(111, 45), 0);  // four sigmas outside
+}
+
 TEST(BlurMaskTest, ASoftShapeMovedByAFractionOfAPixelLooksAsItsOwnBlur) {
   // A glow blurred at its first place and moved to the others by sampling, against the glow
   // blurred afresh at each place.
@@ -228,6 +249,29 @@
     BlurMask::fillPath(p, disc, Qt::white, 3);
   }
   EXPECT_GT(BlurMask::cachedImages(), cached);
+}
+
+TEST(BlurMaskTest, AShrunkCacheFillsAgainWithTheSamePicture) {
+  BlurMask::clearCache();
+  auto drawn = [] {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(20, 20), 10, 10);
+    QImage image = blank(40, 40);
+    QPainter p(&image);
+    BlurMask::fillPath(p, disc, Qt::white, 3);
+    p.end();
+    return image;
+  };
+  const QImage first = drawn();
+  const int cached = BlurMask::cachedImages();
+  ASSERT_GT(cached, 0);
+  // A mebibyte is far more than so small a blur takes, and no bytes leave room for none.
+  BlurMask::shrinkCache(1 << 20);
+  EXPECT_EQ(BlurMask::cachedImages(), cached);
+  BlurMask::shrinkCache(0);
+  EXPECT_EQ(BlurMask::cachedImages(), 0);
+  EXPECT_EQ(drawn(), first);
+  EXPECT_EQ(BlurMask::cachedImages(), cached);
 }
 
 TEST(SpriteCacheTest, PicturesWholeDevicePixelsApartShareOneSprite) {
@@ -267,6 +311,69 @@
     SpriteCache::setEnabled(true);
   }
   EXPECT_EQ(cached, direct);
+  SpriteCache::clear();
+}
+
+// A block in one corner of its bounds, so that a turned or misplaced copy shows. The counter
+// tells how often it was really painted.
+SpriteCache::Sprite corner(const QByteArray& key, QPointF origin, int& paints) {
+  return SpriteCache::Sprite{QRectF(-6, -6, 12, 12), key,
+                             [&paints](QPainter& p) {
+                               ++paints;
+                               p.fillRect(QRectF(-6, -6, 6, 3), Qt::red);
+                             },
+                             origin};
+}
+
+TEST(SpriteCacheTest, PreparedPicturesAreDrawnWithoutPaintingAgain) {
+  SpriteCache::clear();
+  int paints = 0;
+  const std::vector<SpriteCache::Sprite> pictures{corner("one", QPointF(10, 10), paints),
+                                                  corner("two", QPointF(30, 12.5), paints)};
+  QImage untouched = blank(48, 48, 2);
+  {
+    QPainter p(&untouched);
+    SpriteCache::prepare(p, pictures);
+    SpriteCache::prepare(p, pictures);  // finds both kept
+  }
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(untouched, blank(48, 48, 2));  // preparing draws nothing
+  auto drawn = [&pictures] {
+    QImage image = blank(48, 48, 2);
+    QPainter p(&image);
+    for (const SpriteCache::Sprite& picture : pictures) SpriteCache::draw(p, picture);
+    p.end();
+    return image;
+  };
+  const QImage cached = drawn();
+  EXPECT_EQ(paints, 2);
+  SpriteCache::setEnabled(false);
+  const QImage direct = drawn();
+  SpriteCache::setEnabled(true);
+  EXPECT_EQ(cached, direct);
+  SpriteCache::clear();
+}
+
+TEST(SpriteCacheTest, AQuarterTurnReusesThePictureKeptForAnotherTurn) {
+  SpriteCache::clear();
+  int paints = 0;
+  auto drawn = [&paints](int turns) {
+    QImage image = blank(20, 20, 2);
+    QPainter p(&image);
+    p.translate(10, 10);
+    p.rotate(90.0 * turns);
+    SpriteCache::draw(p, corner("corner", QPointF(), paints));
+    p.end();
+    return image;
+  };
+  const QImage upright = drawn(0);
+  // The block covers the device pixels from (8, 8) to (19, 13).
+  EXPECT_EQ(upright.pixel(8, 8), qRgba(255, 0, 0, 255));
+  // The picture turns about the image's centre, so the whole image turns with it.
+  for (int turns : {1, 2, 3}) {
+    EXPECT_EQ(drawn(turns), upright.transformed(QTransform().rotate(90.0 * turns))) << turns;
+  }
+  EXPECT_EQ(paints, 1);
   SpriteCache::clear();
 }
 
@@ -486,6 +593,31 @@
   EXPECT_FALSE(turnSquareInPlace(alpha, 2));
 }
 
+TEST(DrawDeviceImageTest, LandsOnItsDevicePixelsWhateverTheTransform) {
+  // The target has ratio 2, so the mark is tried with the device's ratio and with another.
+  for (double ratio : {1.0, 2.0}) {
+    QImage mark(4, 2, QImage::Format_ARGB32_Premultiplied);
+    QImage expected = blank(30, 30, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        mark.setPixel(x, y, qRgba(80 * x, 100 * y, 200, 255));
+        expected.setPixel(17 + x, 23 + y, mark.pixel(x, y));
+      }
+    }
+    mark.setDevicePixelRatio(ratio);
+    for (double angle : {0.0, 90.0, 30.0}) {
+      QImage image = blank(30, 30, 2);
+      QPainter p(&image);
+      p.translate(4.3, 1.6);
+      p.rotate(angle);
+      p.scale(1.7, 1.7);
+      drawDeviceImage(p, QPoint(17, 23), mark);
+      p.end();
+      EXPECT_EQ(image, expected) << "ratio " << ratio << ", turned by " << angle;
+    }
+  }
+}
+
 TEST(DropShadowTest, FallsBelowTheShape) {
   QImage image = blank(100, 100);
   QPainter p(&image);
@@ -579,6 +711,38 @@
   EXPECT_GT(partialSmooth, 40);
 }
 
+TEST(VertexMeshTest, TheRasterizedMeshIsTheDrawnOneAndAMarginOnlySurroundsIt) {
+  VertexMesh mesh;
+  mesh.addTriangle(vertex(8.3, 9.1, 0xFFFF0000), vertex(52.6, 14.2, 0xFF00FF00),
+                   vertex(21.7, 50.4, 0xFF0000FF));
+  QImage drawn = blank(64, 64, 2);
+  {
+    QPainter p(&drawn);
+    mesh.draw(p);
+  }
+  const QTransform toDevice = QTransform::fromScale(2, 2);
+  QRect bounds;
+  const QImage tight = mesh.rasterize(toDevice, VertexMesh::Edges::Aliased, &bounds);
+  QImage placed = blank(64, 64, 2);
+  {
+    QPainter p(&placed);
+    drawDeviceImage(p, bounds.topLeft(), tight);
+  }
+  EXPECT_EQ(placed, drawn);
+  QRect ignored;
+  const QImage wide = mesh.rasterize(toDevice, VertexMesh::Edges::Aliased, &ignored, 3);
+  ASSERT_EQ(wide.size(), tight.size() + QSize(6, 6));
+  const QRect inner(QPoint(3, 3), tight.size());
+  EXPECT_EQ(wide.copy(inner), tight);
+  int marked = 0;
+  for (int y = 0; y < wide.height(); ++y) {
+    for (int x = 0; x < wide.width(); ++x) {
+      marked += !inner.contains(x, y) && qAlpha(wide.pixel(x, y)) != 0;
+    }
+  }
+  EXPECT_EQ(marked, 0);
+}
+
 TEST(ColorFilterTest, ColorModeKeepsLuminosityAndTakesTheHue) {
   QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
   image.setPixel(0, 0, qRgba(128, 128, 128, 255));
@@ -597,6 +761,15 @@
   EXPECT_EQ(out.pixelColor(2, 0), QColor(255, 255, 255));
 }
 
+TEST(ColorFilterTest, KeepsTheSizeAndPixelRatio) {
+  for (FilterMode mode : {FilterMode::Color, FilterMode::Darken}) {
+    const QImage out = colorFiltered(blank(5, 3, 2), QColor(255, 0, 0), mode);
+    EXPECT_EQ(out.size(), QSize(10, 6));
+    EXPECT_EQ(out.devicePixelRatio(), 2);
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+  }
+}
+
 TEST(ColorFilterTest, DarkenKeepsTheDarkerChannel) {
   QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
   image.setPixel(0, 0, qRgba(200, 40, 120, 255));
